CPdfXRef::fetchObject spells out the same decision in three failure branches: when an entry points at nothing readable, give Null if the cross-reference tolerates that, otherwise throw with a reason. The check for the "N G obj" header sits inline among them as a long negated condition. A later change to the rule could easily miss one branch. Please simplify fetchObject so that this decision is written once and the header check reads as a single step. Results, exception messages and the order in which tokens are read must stay exactly as they are.

Three branches of fetchObject deal with an entry that leads nowhere: the object stream does not hold the member, the offset lies outside the file, or the bytes at the offset are not the expected header. Each branch first asks mayBeUnreadable(num) and returns CPdfObject::makeNull() when it says yes, and otherwise throws unreadableObject with its own reason. Only the generation and the reason text differ, while the rule itself is copied three times.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in maintenance: a branch that loses its mayBeUnreadable test would turn a tolerated entry into an exception, and nothing in the neighbouring branches would reveal it. The third branch is also the hardest to read, because three parser reads and a five-part negated condition come before the decision.

I want the decision in one file-local function, nullOrUnreadable, which takes the cross-reference object, the number, the generation and the reason. It returns Null or throws, so each branch becomes a single return statement that states only what is particular to it. A private member of CPdfXRef would also work, but it would have to be declared in the header, and mayBeUnreadable and unreadableObject are both already public there. A free function in the anonymous namespace therefore has everything it needs, and the class interface stays as it is.

The header check becomes a second local function, readObjectHeader. It reads the three tokens into named locals before it compares anything, just as the present code does. That matters because the parser is stateful: calling nextObject inside a short-circuiting condition would leave it at a different place after an early mismatch. On success exactly three tokens are consumed, and the following parser.nextObject() still returns the object itself. The condition turns positive by negating each part and replacing every "or" with "and", so it accepts the same headers as before.

Take object 12, generation 0, with an entry offset of 900000 in a file of 500000 bytes whose header is at 0. The present lines compute a start of 900000, find it not below fileSize_, and throw with the reason "its offset 900000 lies outside the file" unless mayBeUnreadable(12) is true. With the shared function the same start fails the same test, and the same number, generation and reason reach unreadableObject. If mayBeUnreadable(12) is true, both forms return Null.

For the header check, take object 7, generation 0, at offset 1200, where the file holds "8 0 obj". At present objNum.getInt() is 8, so the condition is true and the reason is: its offset 1200 does not point at "7 0 obj". In the new form readObjectHeader returns false on the same comparison, and the branch passes on the same text. If the file holds "7 0 obj" there, the function returns true and the object after the keyword is returned as before.

Two details need care. The compressed branch reports generation 0 and not the gen the caller passed, so the shared function must take the generation as an argument instead of assuming one. Also, the reason is now formatted before mayBeUnreadable is asked, so a tolerated entry pays for one short string that is then discarded. Formatting it has no side effect on the document, and this is a failure path, so I prefer that small cost to passing a callable that builds the text later.

Other readers, such as CObjectReader, follow the same rule but return false where fetchObject returns Null, so they cannot share a function that yields a CPdfObject, and I leave them alone. No caller has to change. Tests should pin down the reason text of all three failures, the 0 in the compressed one, Null for an entry that mayBeUnreadable accepts, and a header that mismatches in the number, the generation or the keyword. Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -85,6 +85,22 @@
     size_t num_;
 };
 
+// What fetching object num gives when its entry points at nothing readable: Null where that is
+// no damage, else unreadableObject() is thrown with the reason.
+CPdfObject nullOrUnreadable(const CPdfXRef& xref, int num, int gen, const std::string& reason) {
+    if (xref.mayBeUnreadable(num)) return CPdfObject::makeNull();
+    throw unreadableObject(num, gen, reason);
+}
+
+// Reads the three tokens in front of a stored object; whether they are "num gen obj".
+bool readObjectHeader(CPdfParser& parser, int num, int gen) {
+    CPdfObject objNum = parser.nextObject();
+    CPdfObject objGen = parser.nextObject();
+    CPdfObject keyword = parser.nextObject();
+    return objNum.isInt() && objNum.getInt() == num && objGen.isInt() && objGen.getInt() == gen &&
+           keyword.isKeyword("obj");
+}
+
 }  // namespace
 
 CPdfXRef::CPdfXRef(std::shared_ptr<CPdfStream> base, int64_t headerOffset, int64_t fileSize)
@@ -128,31 +144,24 @@
             auto view = objectStreamView(static_cast<int>(entry.offset));
             if (view->holds(entry.gen, num)) return view->getObject(entry.gen, num);
         }
-        if (mayBeUnreadable(num)) return CPdfObject::makeNull();
-        throw unreadableObject(num, 0,
-                               formatText("object stream %lld does not hold it",
-                                          static_cast<long long>(entry.offset)));
+        return nullOrUnreadable(*this, num, 0,
+                                formatText("object stream %lld does not hold it",
+                                           static_cast<long long>(entry.offset)));
     }
 
     int64_t start = headerOffset_ + entry.offset;
     if (entry.offset < 0 || start < 0 || start >= fileSize_) {
-        if (mayBeUnreadable(num)) return CPdfObject::makeNull();
-        throw unreadableObject(num, gen,
-                               formatText("its offset %lld lies outside the file",
-                                          static_cast<long long>(entry.offset)));
+        return nullOrUnreadable(*this, num, gen,
+                                formatText("its offset %lld lies outside the file",
+                                           static_cast<long long>(entry.offset)));
     }
     ObjectDecryption decryption{security_.get(), num, gen};
     CPdfParser parser(this, base_->makeSubStream(start, false, 0, CPdfObject::makeNull()),
                       isEncrypted(num) ? &decryption : nullptr);
-    CPdfObject objNum = parser.nextObject();
-    CPdfObject objGen = parser.nextObject();
-    CPdfObject keyword = parser.nextObject();
-    if (!objNum.isInt() || objNum.getInt() != num || !objGen.isInt() || objGen.getInt() != gen ||
-        !keyword.isKeyword("obj")) {
-        if (mayBeUnreadable(num)) return CPdfObject::makeNull();
-        throw unreadableObject(num, gen,
-                               formatText("its offset %lld does not point at \"%d %d obj\"",
-                                          static_cast<long long>(entry.offset), num, gen));
+    if (!readObjectHeader(parser, num, gen)) {
+        return nullOrUnreadable(*this, num, gen,
+                                formatText("its offset %lld does not point at \"%d %d obj\"",
+                                           static_cast<long long>(entry.offset), num, gen));
     }
     return parser.nextObject();
 }
